The particle preset table can hold mistakes that compile without complaint. An enum entry can lack a table row, so that its lookup runs past the end of the table. A row can choose a rate source whose value is zero or negative, or carry a number that its own flags or rate source cause to be ignored. Such slips show up only as a broken or odd effect on screen. The build should refuse these three mistakes, with a message that says which rule is broken. The existing presets must keep their present values and behaviour.

The presets are held in two places that must agree: the Preset enum and the kPresets array that it indexes. The enum has eleven entries, kFire to kRain, and nothing ties that number to the number of rows. The array takes its length from its initialiser, so its declaration accepts any number of rows. The comment above the preset definitions tells a maintainer that a new preset needs an enum entry, a row and a definition, but the compiler does not enforce the middle step.

Suppose someone adds a twelfth entry after kRain, pairs a class with it and forgets the row. The entry has the value 11, while the last valid index of the table is 10. Today this compiles, and looking the preset up reads beyond the array, which is undefined behaviour. With a kPresetCount enumerator at the end of the enum, the count becomes 12, the comparison with the 11 rows fails, and the build stops with a message about the missing row.

The second gap is the rate. The comment on life says that it is the divisor under kRatePerLife, and only that comment guards it. The Fire row has 250 particles and a life of 3, which gives about 83 particles a second. If the life is mistyped as 0, the division gives infinity in floating point, and nothing objects. Under the new rule, rateIsUsable returns false for that row and compilation fails. I require a positive value rather than a non-zero one, because a negative life makes no more sense as a divisor. The comment on life therefore has to say positive too.

The same function covers the other two rate sources. A kRatePerDuration row needs a positive duration, which matters because most rows probably use -1 to mean that the emitter runs until it is stopped. A kRateFixed row needs a positive fixedRate, since a fixed rate of zero would describe an emitter that emits nothing.

The third gap concerns numbers that have no effect. The setsPosVar flag already says that Fireworks keeps the base emitter's variance, so its three posVar values are only placeholders, and setsTangential works in the same way for its two values. In a long positional row it is easy to fill in a tangential acceleration of 30 and leave the flag false. Today that number is silently dropped. With unreadValuesAreZero, placeholders must be zero, so the contradiction is refused. It treats a fixedRate in a row with another rate source in the same way.

I prefer checks at compile time to a CCAssert in initPreset. An assertion would fire only when somebody creates the faulty emitter, whereas every rule here depends on constants alone. It means that kPresets becomes constexpr instead of const. CCPoint has constexpr constructors, so it is no obstacle. ccColor4F is probably a plain struct of four floats, which also qualifies, but that is the one type I still have to confirm. I write each check as a single return statement and let allRows recurse over the rows, so that C++11 rules are enough.

There are limits to respect. The checks do not establish that a row stands at the right position, so the remark that the row labels are unchecked stays true. A class paired with the wrong entry still compiles as well, and the comment there keeps saying so while it gains the news about missing rows. kPresetCount has to remain the last enumerator, and its comment says that it is not a preset.

No emitter value changes, so the existing tests of the presets should hold as they are. The static_asserts act as their own test on every build. To confirm that they catch mistakes, I would temporarily set the life in the Fire row to 0, give that row a tangential acceleration while its flag is false, and add an enum entry without a row. Each of these should stop the build with its own message.

@@ -53,7 +53,7 @@
     // False only for Fireworks, which keeps the base emitter's variance.
     bool setsPosVar;
     float posVarW, posVarX, posVarY;
-    // Divisor of the rate under kRatePerLife, so it must not be zero there.
+    // Divisor of the rate under kRatePerLife, so it must be positive there; rateIsUsable checks it.
     float life, lifeVar;
     float startSize, startSizeVar;
     RateSource rateSource;
@@ -63,12 +63,17 @@
 };
 
 // Sun switches to additive blending before anything else, so the texture's blend rules win.
-enum Preset { kFire, kFireworks, kSun, kGalaxy, kFlower, kMeteor, kSpiral, kExplosion, kSmoke, kSnow, kRain };
+// kPresetCount is no preset: it stays last and gives the number of rows the table must have.
+enum Preset {
+    kFire, kFireworks, kSun, kGalaxy, kFlower, kMeteor, kSpiral, kExplosion, kSmoke, kSnow, kRain,
+    kPresetCount
+};
 
 // Indexed by Preset, so the rows must stand in the enum's order; the row labels are not checked by
 // anything. Values are matched to fields by position, so a field added to the struct needs a value
 // at the same place in every row.
-const PresetValues kPresets[] = {
+// It is constexpr so that the static_asserts after it can read the rows.
+constexpr PresetValues kPresets[] = {
     // Fire
     {250, -1, {0, 0}, 60, 20, 0, 0, false, 0, 0, 90, 10, 0.5f, 0, 0, 60, true, 0, 40, 20, 3, 0.25f, 54, 10,
      kRatePerLife, 0, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, true},
@@ -107,6 +112,31 @@
      kRateFixed, 20, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false},
 };
 
+// The value that the row's rate source works with must be positive.
+constexpr bool rateIsUsable(const PresetValues& v)
+{
+    return v.rateSource == kRatePerLife ? v.life > 0.0f
+                                        : (v.rateSource == kRatePerDuration ? v.duration : v.fixedRate) > 0.0f;
+}
+
+// Placeholders must be zero: a number there looks like a setting but never reaches the emitter.
+constexpr bool unreadValuesAreZero(const PresetValues& v)
+{
+    return (v.setsTangential || (v.tangentialAccel == 0.0f && v.tangentialAccelVar == 0.0f)) &&
+           (v.setsPosVar || (v.posVarW == 0.0f && v.posVarX == 0.0f && v.posVarY == 0.0f)) &&
+           (v.rateSource == kRateFixed || v.fixedRate == 0.0f);
+}
+
+// Recursive, since a C++11 constexpr function cannot loop.
+constexpr bool allRows(bool (*check)(const PresetValues&), int row = 0)
+{
+    return row == kPresetCount || (check(kPresets[row]) && allRows(check, row + 1));
+}
+
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == kPresetCount, "kPresets needs one row for each Preset");
+static_assert(allRows(rateIsUsable), "a preset's life, duration or fixedRate does not suit its rateSource");
+static_assert(allRows(unreadValuesAreZero), "a preset sets a value that its flags or rateSource ignore");
+
 bool initPreset(CCParticleSystemQuad* emitter, Preset preset, unsigned int numberOfParticles)
 {
     // The qualified name bypasses virtual dispatch: the preset classes' own initWithTotalParticles
@@ -254,8 +284,9 @@
         return initPreset(this, Which, numberOfParticles);                      \
     }
 
-// A new preset needs an enum entry, a table row at the same position and a line here. A class
-// paired with the wrong entry still compiles and simply takes on the other effect.
+// A new preset needs an enum entry, a table row at the same position and a line here. An entry
+// without a row stops the build, but a class paired with the wrong entry still compiles and simply
+// takes on the other effect.
 FN_DEFINE_PARTICLE_PRESET(CCParticleFire, kFire)
 FN_DEFINE_PARTICLE_PRESET(CCParticleFireworks, kFireworks)
 FN_DEFINE_PARTICLE_PRESET(CCParticleSun, kSun)
